Asking for the time signature at the exact time where a signature change starts can give the wrong one, because rounding in the seconds-to-beats conversion decides the answer. At 90 bpm with a change at beat 7, its own start time still reports the previous signature. In other maps the new signature shows up one rounding step early.

Look-ups by time should switch signature exactly at the change's start time, in both `getTimeSignatureAt` and `Position`. After setting a `Position` by time, its beat should lie on the same side of the change as its signature. Look-ups by beat and the plain conversions should stay as they are.

Both ways of finding a signature from a time go through a beat. `getTimeSignatureAt` calls `toBeats` on the time and hands the result to `signatureAtBeat`. `Position::set` for a `TimePosition` works out `b` from the tempo section and hands that to `signatureAtBeat`. The search then compares the beat with each `startBeat` exactly, using `b < s.startBeat`, so an error in the last bit of the beat is enough to choose the neighbouring signature.

Such errors are normal here. `set()` builds a signature's `startTime` by converting `startBeat` to seconds, which multiplies by `secondsPerBeat`. The way back in `Position::set` multiplies by `beatsPerSecond`. These two factors are separate doubles, each rounded, and every product is rounded again. A trip from beat to time and back is therefore not guaranteed to return the starting beat.

A concrete case is 90 bpm with 7/4 from beat 0 and 4/4 from beat 7. The seconds per beat are 60 / 90, which rounds to slightly less than two thirds, so the change starts at 4.666666666666666 s. Multiplying that time by 1.5 beats per second gives 6.999999999999999. The search sees a beat below 7 and returns 7/4, although the time asked for is precisely the one at which 4/4 begins.

The error can also go the other way. At 150 bpm a signature at beat 9 starts at 3.6 s. The double just below that, 3.5999999999999996, multiplied by 2.5 lies halfway between 9 and the double beneath it, and the tie rounds to 9. The present code therefore reports the new signature for a time that is still before its start.

One rounding step sounds harmless, but the exact start of a change is a time that callers are likely to ask for, since it is where a bar begins. Anything that draws bar lines or accents the first beat probably needs the new signature at that point. An answer that depends on the tempo and the beat number is also hard to diagnose, because most round numbers happen to work.

The remedy is already in the data. Each `Signature` entry stores `startTime` next to `startBeat`, yet neither of these two look-ups uses it. I add `signatureEntryAtTime`, which does the same binary search as `signatureAtBeat` but compares the time with `startTime`. No conversion takes place between the question and the comparison, so the switch happens at the stored start time and at no other double.

The search needs the entries to be in time order, and they are sorted by beat. That is sufficient because `toTime()` never decreases as the beat rises: each step of the conversion is monotonic even after rounding, and a section's start time comes from the same formula as the end of the section before it. Two beats that are extremely close could share one start time. `std::upper_bound` then passes both, and the later entry wins, which is the sensible result.

I considered adding a small tolerance to the beat comparison instead. It would cure the first example, but it would make the second kind of error more common, because times just before a change would be pulled across it. It would also need a constant that suits both beat 7 and beat 70000. Adjusting `toBeats` itself is no better: it would alter conversion results for callers such as the benchmark, which runs a time to beats and back, when only the signature is wrong.

Changing the signature alone would leave `Position` contradicting itself. In the 90 bpm example it would say 4/4 while its beat is still 6.999999999999999, which is before the 4/4 begins. Code that takes the whole part of the beat would get 6 together with the new signature. So the beat that `Position::set` stores also has to respect the entry that was found, and I add `keepWithin` for that. It raises the beat to the entry's `startBeat` when rounding has left it lower, which gives exactly 7 here.

The upper side needs the same care. In the 150 bpm example the look-up by time now correctly returns the old signature at 3.5999999999999996 s, but the computed beat is 9, where the next signature starts. `keepWithin` replaces a beat that has reached the next entry's `startBeat` with the nearest double below it, found by `std::nextafter`. The result is 8.999999999999998. Since neighbouring entries never share a beat, that value cannot fall below the start of the current entry.

The ends of the list are special. The first entry also covers times before zero, so it must have no lower limit; otherwise a `Position` set to a negative time would jump to beat 0. The last entry has no successor, so it has no upper limit. A NaN time compares false everywhere, so the search still ends at the last entry as it does with a NaN beat today, and `std::max` with the beat as its first argument leaves the NaN in place.

In `getTimeSignatureAt` the beat is no longer needed at all, so the function becomes a single search on the map. The existing comment there explains why two look-ups must share one loaded pointer, and it stops being true once only one look-up is left, so it goes. The read guard stays, and the function still loads the pointer once. Neither new helper allocates or locks, which matters because `Position` is meant for the audio thread.

The time look-up now relies on something that was only incidental before: `startTime` has to come from the same `toTime()` that callers use, or the two kinds of look-up would disagree. I state that at the `Signature` struct and where `set()` fills the entry, and the description at the top of the file mentions the rule as well. `signatureAtBeat` keeps its behaviour, because a beat compared with a beat involves no rounding. The time and bpm that `Position` stores are also computed as before.

Tests should use the two maps above. At 90 bpm, the time returned by `toTime` for beat 7 should give 4/4 from `getTimeSignatureAt` and from a `Position`, whose beat should be exactly 7, and the next lower double should give 7/4. At 150 bpm, the double below 3.6 should give the old signature with a beat below 9, and 3.6 the new one. A negative time should keep its negative beat. A loop over many tempos and whole beats, comparing the signature on both sides of each start time, would guard the rule more broadly than two chosen numbers.

@@ -5,6 +5,9 @@
  * activeReaders before it loads the pointer, which is how freeRetired() knows when a retired map
  * can go. A timer repeats that clean-up until the list is empty. Position copies the values for
  * one point of the map, so its getters touch no shared state.
+ *
+ * A time signature stores its start both in beats and in seconds. A look-up compares with the
+ * start in the unit it was asked in, because converting first would let rounding move the change.
  */
 #include "te/TempoInternalSequence.h"
 
@@ -41,6 +44,8 @@
 {
     struct Signature
     {
+        // startTime is toTime (startBeat). toTime() never falls as the beat rises, so entries in
+        // beat order are in time order too, and one vector serves both kinds of search.
         double startBeat, startTime;
         TimeSignature signature;
     };
@@ -58,6 +63,39 @@
         auto it = std::upper_bound (signatures.begin() + 1, signatures.end(), beat,
                                     [] (double b, const Signature& s) { return b < s.startBeat; });
         return (it - 1)->signature;
+    }
+
+    // Compares t with the start times instead of converting it to a beat, since the conversion
+    // rounds. At 90 bpm a signature at beat 7 starts at 4.666666666666666 s, and that time converts
+    // back to beat 6.999999999999999, which would still find the signature before it.
+    const Signature& signatureEntryAtTime (double t) const noexcept
+    {
+        // As above, the search starts at the second entry, so it - 1 exists for negative times too.
+        auto it = std::upper_bound (signatures.begin() + 1, signatures.end(), t,
+                                    [] (double time, const Signature& s) { return time < s.startTime; });
+        return *(it - 1);
+    }
+
+    // Takes a beat converted from a time that lies in the given entry of signatures, and undoes any
+    // rounding that carried it over either end of that entry. Other beats come back unchanged.
+    double keepWithin (const Signature& entry, double beat) const noexcept
+    {
+        // The first entry also covers everything before beat 0, so it has no lower limit. With the
+        // beat as the first argument, max returns a NaN beat as it is.
+        if (&entry != &signatures.front())
+            beat = std::max (beat, entry.startBeat);
+
+        if (&entry != &signatures.back())
+        {
+            const auto nextStart = (&entry + 1)->startBeat;
+
+            // The next start belongs to the next entry, so the last beat allowed here is the double
+            // just below it. No two entries share a beat, so that is never before this entry.
+            if (beat >= nextStart)
+                beat = std::nextafter (nextStart, entry.startBeat);
+        }
+
+        return beat;
     }
 
     double toTime (double beat) const noexcept     { return beatToTime (sections, beat); }
@@ -166,7 +204,9 @@
         for (const auto& s : sorted)
         {
             // toTime() looks the beat up in the sections, so the tempo block above has to be
-            // finished first.
+            // finished first. The start time must come from toTime() and no other formula: callers
+            // who convert the start beat themselves then get the very time at which the look-up by
+            // time changes over.
             Snapshot::Signature sig { s.startBeat, snapshot->toTime (s.startBeat), sanitise (s.signature) };
 
             if (! snapshot->signatures.empty() && snapshot->signatures.back().startBeat == sig.startBeat)
@@ -248,10 +288,8 @@
 TimeSignature Sequence::getTimeSignatureAt (TimePosition t) const noexcept
 {
     const ReadGuard guard (*this);
-    // One load serves both look-ups; calling toBeats() separately could mix the beat of one map
-    // with the signatures of another.
-    const auto* s = guard.map();
-    return s->signatureAtBeat (s->toBeats (t.inSeconds()));
+    // Searched by time, with no beat in between, so the change falls exactly on its start time.
+    return guard.map()->signatureEntryAtTime (t.inSeconds()).signature;
 }
 
 //==============================================================================
@@ -265,14 +303,18 @@
     const ReadGuard guard (sequence);
     const auto* map = guard.map();
     const auto& section = map->sectionAtTime (t.inSeconds());
+    const auto& entry = map->signatureEntryAtTime (t.inSeconds());
     // Worked out from the section already found, so beat and bpm agree without a second search.
     // With 60 bpm from beat 8 at 4 s, 6 s gives 8 + (6 - 4) * 1 = beat 10.
-    const auto b = section.startBeat + (t.inSeconds() - section.startTime) * section.beatsPerSecond;
+    const auto converted = section.startBeat + (t.inSeconds() - section.startTime) * section.beatsPerSecond;
+    // The time alone decides the signature. Rounding may have put the beat just across a change,
+    // so it is brought back to the side that the signature is on.
+    const auto b = map->keepWithin (entry, converted);
 
     time = t;
     beats = BeatPosition::fromBeats (b);
     bpm = section.bpm;
-    signature = map->signatureAtBeat (b);
+    signature = entry.signature;
     tempoChanges = map->sections.size() > 1;
 }
 
